The distribution test claims that a bounds list that is too short and writes outside the bins are ignored, but its checks would still pass if existing bins were wiped or a stray write landed in a real bin. Make it fail in those cases, so that the claims are truly protected.

The test makes two claims about calls that must have no effect, and it checks both where an effect could not show. `DefineBins({0, 10})` runs on a distribution that has no bins, and `BinCount()` is then expected to be 0. That result is the same whether the short list is ignored or wipes the existing bins. `SetHistogram(3, 9)` is followed by a read of `Histogram(3)`, but the getter returns 0 for any index outside the bins, so this read says nothing about where the 9 went.

The header is clear on both points: fewer than three elements change nothing, and writes outside 0 to `BinCount` - 1 are ignored. The checks therefore have to look at state that a wrong implementation would disturb. For the bounds, that means passing a short list once the three bins exist. I use 5 and 15 instead of repeating 0 and 10, because 0 and 10 match the present lower bound and first upper bound, so a partial takeover could go unnoticed. For the writes, it means reading the counts inside the bins again afterwards. I keep the existing checks, since the case without bins and the zero reads are still worth having.

Suppose `DefineBins` clears the bins before it rejects a short list. The present lines get 0 for `{0, 10}` and pass. With `{5, 15}` passed after the four bounds, `BinCount()` gives 0 where 3 is expected, and the test stops there. Suppose instead that `SetHistogram` clamps its index. Then `SetHistogram(3, 9)` puts 9 in the last bin, yet `Histogram(3)` still reads 0 and passes today. Reading `Histogram(2)` again gives 9 where the running sum is 2. A write to index -1, which the test does not try today, would show up in `Histogram(0)` in the same way.

The bin count after the short list should be an `ASSERT`, because the bound checks and the rest of the test make little sense without three bins. The ignored calls leave `d` as it was, so the later expectations hold unchanged. The new bounds check covers the bin definitions and not the counts, because no value has been added to `d` at that point.

@@ -197,6 +197,14 @@
     EXPECT_EQ(d.BinCount(), 0);
     d.DefineBins({0, 10, 20, 30});
     ASSERT_EQ(d.BinCount(), 3);
+    // Too few bounds must also leave bins that exist already alone. 5 and 15 differ from every
+    // present bound, so taking over either of them would show.
+    d.DefineBins({5, 15});
+    ASSERT_EQ(d.BinCount(), 3);
+    EXPECT_DOUBLE_EQ(d.BinMinimum(), 0);
+    EXPECT_DOUBLE_EQ(d.BinUpper(0), 10);
+    EXPECT_DOUBLE_EQ(d.BinUpper(1), 20);
+    EXPECT_DOUBLE_EQ(d.BinUpper(2), 30);
 
     struct Case { double value; int bin; }; // -1: dropped
     // A value on an inner bound belongs to the bin below it, so 10 goes to bin 0 and 20 to bin 1.
@@ -227,8 +235,13 @@
     EXPECT_EQ(d.Histogram(0), 1);
     EXPECT_EQ(d.Histogram(1), 1);
     EXPECT_EQ(d.Histogram(2), 2);
-    // Indices outside the bins read 0 and ignore writes.
+    // Indices outside the bins read 0 and ignore writes. Reading such an index gives 0 wherever the
+    // write went, so the counts inside the bins are checked again as well.
     d.SetHistogram(3, 9);
+    d.SetHistogram(-1, 9);
+    EXPECT_EQ(d.Histogram(0), 1);
+    EXPECT_EQ(d.Histogram(1), 1);
+    EXPECT_EQ(d.Histogram(2), 2);
     EXPECT_EQ(d.Histogram(3), 0);
     EXPECT_EQ(d.Histogram(-1), 0);
     EXPECT_DOUBLE_EQ(d.BinUpper(3), 0);
